When a scenario uses an alias that cannot be resolved, the error says only that it names no anchor before it. That gives no help with a misspelled name, and it is misleading when the alias stands inside the very list or mapping its anchor marks. The error should point to anchors that could have been meant, or explain that the node would contain itself, so users can fix the file quickly.

The alias case looks the name up in `anchors_` and, when it finds nothing, fails with one fixed sentence. Two different mistakes end there. One is a misspelled or absent anchor. The other is an alias inside the node that carries the anchor: a list or mapping is probably registered in `anchors_` only once it closes, so its own anchor is not there yet. In that second case the user sees the anchor plainly standing before the alias and is told that there is none.

The builder already holds what a better message needs. `open_` records each unclosed list or mapping with its anchor name, and `anchors_` keeps the latest finished node of each anchor name together with its mark. I gather the failure in one helper, `UnknownAlias`, which first looks for the name among the open nodes and otherwise names the finished anchors. Guessing a single nearest name by edit distance would be an alternative, but it needs a threshold and can guess wrong. Scenarios probably have few anchors, so a short list with line numbers serves as well and is always true.

Take `a: &x [b, *x]`. Today the message is "the alias *x names no anchor before it", at line 1, column 11. With the helper, the same sentence continues with ": &x is the list around it, which begins at line 1, column 4, and a node cannot hold itself". For `a: &lane 3` followed by `b: *lnae`, today's message stops after "names no anchor before it". The new one adds "; anchors before it: &lane (line 1)". The error position is still that of the alias, and the opening words are kept, so anything that searches for them still matches.

Some edge cases shape the helper. The open nodes are searched from the innermost outwards, because an anchor name can be reused in nested nodes and the closest one is what the reader will look at. An open anchor with a different name is not offered, since an alias at that point could not use it either. If no open node carries the name and no anchor is finished, the message is exactly the old sentence. A hostile file may define a great many anchors, so at most five are named and the rest are counted; each name also goes through `Shorten`. The five come in the map's name order, which means the intended one can fall among those merely counted, but the message stays short and deterministic. The helper runs only once the lookup has failed, so an alias that resolves today resolves the same way.

Tests should pin down the self-containing case for both a list and a mapping, including the position of the anchor. They should also cover a misspelling with one finished anchor, an unknown alias with no anchors at all, whose text must not change, and a document with six anchors, which must name five and end in "and 1 more".

@@ -57,8 +57,7 @@
         case YAML_ALIAS_EVENT: {
           const std::string name(reinterpret_cast<const char *>(event.data.alias.anchor));
           const auto anchor = anchors_.find(name);
-          if (anchor == anchors_.end())
-            Fail(at, "the alias *" + Shorten(name) + " names no anchor before it");
+          if (anchor == anchors_.end()) UnknownAlias(at, name);
           // Every copy an alias makes counts against the node and text budgets as if it were
           // expanded, so a few lines cannot stand for a tree that would fill the memory; the copy
           // itself shares the anchored node's children.
@@ -140,6 +139,33 @@
     const Mark at = parser_.error == YAML_READER_ERROR ? MarkAtOffset(text_, parser_.problem_offset)
                                                        : MarkOf(parser_.problem_mark);
     Fail(at, message);
+  }
+
+  // Refuses an alias whose name no finished node carries, and says what the user may have meant:
+  // the node around the alias, which is not finished yet, or one of the anchors before it.
+  [[noreturn]] void UnknownAlias(Mark At, const std::string &Name) const {
+    constexpr size_t kMaxShown = 5;
+    std::string message = "the alias *" + Shorten(Name) + " names no anchor before it";
+    // Innermost first: of two open nodes with the same anchor, the nearer one is meant.
+    for (auto open = open_.rbegin(); open != open_.rend(); ++open) {
+      if (open->anchor != Name) continue;
+      const Mark began = open->node->mark;
+      message += ": &" + Shorten(Name) + " is the " + (open->node->IsList() ? "list" : "mapping") +
+                 " around it, which begins at line " + std::to_string(began.line) + ", column " +
+                 std::to_string(began.column) + ", and a node cannot hold itself";
+      Fail(At, message);
+    }
+    size_t shown = 0;
+    for (const auto &[name, kept] : anchors_) {
+      if (shown == kMaxShown) {
+        message += " and " + std::to_string(anchors_.size() - shown) + " more";
+        break;
+      }
+      message += shown == 0 ? "; anchors before it: &" : ", &";
+      message += Shorten(name) + " (line " + std::to_string(kept.node.mark.line) + ")";
+      ++shown;
+    }
+    Fail(At, message);
   }
 
   void RefuseTag(Mark At, const yaml_char_t *Tag) const {
